The jianpu text tests check pitches, lengths and what sounds, but little of what is drawn. If the reader lost a slur, the case with a slur in it would still pass, because a slur makes no sound. The song bank's group and difficulty headers, the order in which repeats are played and the spelling of a note as digit, accidental, octave and length marks have no direct checks either. Please cover these, including that the signs and the two headers survive being written back, so that a fault in the printed score shows up here. The existing checks should stay.

The hand-written signs test compares `playedOf(s, true)` with a list of start, note and length. That is the right check for ties, triplets, fermatas and repeats, because each of them changes what sounds. It says nothing about a slur, which the comment above the second case describes as drawn and not heard.

The check on writing back does not help with that. It compares `playedOf` again, and then asks that `WriteJianpu(parse(written))` equals `written`. If the reader dropped the slur, `written` would contain no slur, reading it would give no slur, and the second text would equal the first. Both checks are satisfied by a score that has lost the sign consistently.

Take the second case, `(1 2) | 3(1_ 2_ 3_) 4`. Today the expected value is six sounding notes, starting with `{0, 60, 480}` and `{480, 62, 480}`, and these values are the same with or without the bracket around `1 2`. With the signs compared as well, the expected list is `"("`, `")"`, `"<3"`, `"3"`, `"3>"` and an empty string. A lost slur makes the first two entries empty, and the case fails with its text in the message.

To make that comparison readable, I want one short string per note instead of a row of booleans. A helper, `marksOf`, goes through a voice and joins a sign for each flag set on a `Note`: the ending number, the repeat signs, the slur's brackets, the triplet, the fermata and the tie. A triplet uses angle brackets, because round brackets would make its ends look like those of a slur. The order within a string is fixed, so a note that opens the second ending and carries a fermata is always `"[2^"`.

The other way would be a separate test with its own texts for the signs. The existing cases already contain all of these signs, including the full-width forms, so a third column beside the played notes covers more with less text. It also keeps what is heard and what is drawn for the same input next to each other. The played lists themselves stay as they are.

The signs are compared twice, once for the text as given and once for the text written from it. The first comparison pins the reader and the second pins the writer. `WriteJianpu` probably writes slurs like the other signs, since the text format has them, and this is the expectation that most needs confirming when the suite is run. I leave `barAfter` out of the strings, because what it holds on the note before a final `||` is not something these cases settle.

The last case deserves a closer look. Its `：｜｜` repeats from the beginning although no repeat sign opens the piece, so I expect `":|"` on the fifth note and an empty string on the first. `repeatStart` is documented as a `|:` before the note, and the text has none. The full-width brackets around `2_ 3_` must give the same `"("` and `")"` as the ASCII ones.

The header checks now stop at `headed.tonic`. The score also has `group` and `stars`, which the song bank's texts fill from 分类 and 难度, and the menu shows the difficulty through `Stars`. I check that the text without these lines leaves them empty and 0. Then I read a text with each difficulty from 1 to 3, and expect the same group and number both directly and after writing back. The English name `level` gets a check of its own with two stars.

Repeats are so far checked here through their sound. That is a weak check of the order itself, because the repeat case plays `1 1`, and two notes of equal pitch and length cannot be told apart. `PlayOrder` returns indices, so I check it directly with notes that all differ. For `1 2 |: 3 4 :| 5 6` the order must be 0, 1, 2, 3, 2, 3, 4, 5, and for a piece with two endings it must be 0, 1, 2, 3, 0, 1, 4, 5. A piece with no repeat and one whose `:|` has no opening sign complete the table.

`IsStruck` fits in the same test, since it decides which notes of a voice begin a sound. The voice `1~ 1 0 1` has one of each kind: a struck note, a note held by a tie, a rest, and a note struck again after the rest. The expected values are true, false, false and true. The last one matters because its pitch equals that of the tied notes, so a rule that looked only at pitch would get it wrong.

`Spell` is shared by the text and the printed page, so I want its fields checked and not only the notes that come out of a written text. A small table does this with one note each: `5,,_` must give digit 5, octave -2 and one underline, and `7 - -` must give two dashes. `Spelling` has no comparison operator of its own, so the test puts its six fields into a tuple. That also makes a failure print all of them.

Accidentals need more care. The semitone between 4 and 5 can be written as a raised 4 or a lowered 5, and I have no basis for demanding one of them. Instead the test works out the pitch that the spelling stands for, from the major scale, the accidental and the octave, and compares it with the pitch that was given. In 1=C, the pitch 66 passes as digit 4 with accidental 1 or as digit 5 with accidental -1, while a wrong octave or a missing accidental fails.

That check runs for all twelve tonics and the three octaves from 48 to 83. In 1=B the digit 1 lies at 71, so most pitches of the range fall below it, and this is where a mistake in rounding the octave would appear. The same loop reads each `TonicName` back as a key. The three names that its documentation gives, C, #F and bB, are compared literally.

These additions only read results that the library already exposes, so the program itself does not change, and no existing expectation is loosened. The new names are local to the tests, and `marksOf` sits beside the other helpers in the anonymous namespace. The note indices, the meter and the texts are small enough to verify by hand, which is what I want from expectations that are meant to hold for a long time.

@@ -29,6 +29,24 @@
     Notes out;
     for (const Note& n : voice)
         out.push_back({n.pitch, n.length});
+    return out;
+}
+
+// The signs each note carries, in one string: "[1" an ending begins, "|:" and
+// ":|" a repeat, "(" and ")" a slur, "<3" "3" "3>" the notes of a triplet,
+// "^" a fermata, "~" a tie into the next note.
+std::vector<std::string> marksOf(const std::vector<Note>& voice)
+{
+    std::vector<std::string> out;
+    for (const Note& n : voice) {
+        std::string marks = n.ending > 0 ? "[" + std::to_string(n.ending) : "";
+        for (const auto& [set, sign] : {std::pair{n.repeatStart, "|:"}, {n.slurStart, "("}, {n.tripletStart, "<"},
+                                        {n.triplet, "3"}, {n.tripletEnd, ">"}, {n.slurEnd, ")"},
+                                        {n.fermata, "^"}, {n.tieAfter, "~"}, {n.repeatEnd, ":|"}})
+            if (set)
+                marks += sign;
+        out.push_back(marks);
+    }
     return out;
 }
 
@@ -95,6 +113,17 @@
     EXPECT_EQ(headed.barLength(), 48);
     EXPECT_EQ(headed.tempo, 120);
     EXPECT_EQ(headed.tonic, 3);
+    // The song bank's group and difficulty, which other texts do without.
+    EXPECT_EQ(headed.group, "");
+    EXPECT_EQ(headed.stars, 0);
+    for (int stars = 1; stars <= 3; ++stars) {
+        const Score banked = parse("标题: 歌\n分类: 民歌\n难度: " + Stars(stars) + "\n1");
+        for (const Score& s : {banked, parse(WriteJianpu(banked))}) {
+            EXPECT_EQ(s.group, "民歌") << WriteJianpu(banked);
+            EXPECT_EQ(s.stars, stars) << WriteJianpu(banked);
+        }
+    }
+    EXPECT_EQ(parse("level: ★★\n1").stars, 2);
 }
 
 // What sounds: (start, MIDI note, length) in ms; at 125 a 64th lasts 30 ms.
@@ -113,21 +142,26 @@
     struct Case {
         std::string text;
         Played upper;
+        std::vector<std::string> marks;  // of the upper voice's notes as written
     };
     const std::string head = "速度: 125\r\n拍号: 2/4\r\n";
     const std::vector<Case> cases = {
         // A tie, with either sign and across a bar line: one note sounds.
-        {"上: 1 ⌒ 1 | 2~2 | 3 - ~ | 3 5 ||", {{0, 60, 960}, {960, 62, 960}, {1920, 64, 1440}, {3360, 67, 480}}},
+        {"上: 1 ⌒ 1 | 2~2 | 3 - ~ | 3 5 ||", {{0, 60, 960}, {960, 62, 960}, {1920, 64, 1440}, {3360, 67, 480}},
+         {"~", "", "~", "", "~", "", ""}},
         // A slur is drawn, not heard; a 3 on the bracket makes a triplet.
-        {"上: (1 2) | 3(1_ 2_ 3_) 4 ||", {{0, 60, 480}, {480, 62, 480}, {960, 60, 160}, {1120, 62, 160}, {1280, 64, 160}, {1440, 65, 480}}},
+        {"上: (1 2) | 3(1_ 2_ 3_) 4 ||", {{0, 60, 480}, {480, 62, 480}, {960, 60, 160}, {1120, 62, 160}, {1280, 64, 160}, {1440, 65, 480}},
+         {"(", ")", "<3", "3", "3>", ""}},
         // Repeats with endings, played as written out; a fermata holds on.
         {"上: |: 1 1 | [1. 2 2 :| [2. 3^ 3 ||",
          {{0, 60, 480}, {480, 60, 480}, {960, 62, 480}, {1440, 62, 480}, {1920, 60, 480}, {2400, 60, 480},
-          {2880, 64, 720}, {3600, 64, 480}}},
+          {2880, 64, 720}, {3600, 64, 480}},
+         {"|:", "", "[1", ":|", "[2^", ""}},
         // Full-width signs; a pickup bar, and :|| repeating from the start.
         {"上：5 ｜ 1 — ｜（2_ 3_）5：｜｜",
          {{0, 67, 480}, {480, 60, 960}, {1440, 62, 240}, {1680, 64, 240}, {1920, 67, 480}, {2400, 67, 480},
-          {2880, 60, 960}, {3840, 62, 240}, {4080, 64, 240}, {4320, 67, 480}}},
+          {2880, 60, 960}, {3840, 62, 240}, {4080, 64, 240}, {4320, 67, 480}},
+         {"", "", "(", ")", ":|"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
@@ -138,10 +172,73 @@
         const std::string written = WriteJianpu(s);
         EXPECT_EQ(playedOf(parse(written), true), c.upper) << written;
         EXPECT_EQ(WriteJianpu(parse(written)), written);
+        // The signs too, those that are only drawn among them.
+        EXPECT_EQ(marksOf(s.upper), c.marks) << c.text;
+        EXPECT_EQ(marksOf(parse(written).upper), c.marks) << written;
     }
     EXPECT_TRUE(parse(head + "上: 5 | 1 - ||").pickup);
     EXPECT_TRUE(parse(head + "弱起\n上: 5 - | 1 - ||").pickup);
     EXPECT_EQ(parseError("上: 3(1 2"), "a triplet 3( with no ) after it");
+}
+
+TEST(JianpuText, repeatsGiveTheOrderOfTheNotesAndTiesAndRestsAreNotStruck)
+{
+    struct Case {
+        std::string text;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {"上: 1 2 | 3 4 ||", {0, 1, 2, 3}},
+        {"上: 1 2 |: 3 4 :| 5 6 ||", {0, 1, 2, 3, 2, 3, 4, 5}},
+        // With no |: before it, :| goes back to the start.
+        {"上: 1 2 :| 3 4 ||", {0, 1, 0, 1, 2, 3}},
+        {"上: |: 1 2 | [1. 3 4 :| [2. 5 6 ||", {0, 1, 2, 3, 0, 1, 4, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayOrder(parse("拍号: 2/4\n" + c.text).upper), c.order) << c.text;
+
+    const Score s = parse("上: 1~ 1 0 1 ||");
+    std::vector<bool> struck;
+    for (std::size_t i = 0; i < s.upper.size(); ++i)
+        struck.push_back(IsStruck(s.upper, i));
+    EXPECT_EQ(struck, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(JianpuText, aNoteIsSpelledByDigitAccidentalOctaveAndLengthMarksInEveryKey)
+{
+    // digit, accidental, octave, underlines, dots, dashes
+    using Fields = std::tuple<char, int, int, int, int, int>;
+    const std::vector<std::pair<std::string, Fields>> cases = {
+        {"1", {'1', 0, 0, 0, 0, 0}},
+        {"5,,_", {'5', 0, -2, 1, 0, 0}},
+        {"3'__", {'3', 0, 1, 2, 0, 0}},
+        {"4.", {'4', 0, 0, 0, 1, 0}},
+        {"6_.", {'6', 0, 0, 1, 1, 0}},
+        {"7 - -", {'7', 0, 0, 0, 0, 2}},
+        {"0_", {'0', 0, 0, 1, 0, 0}},
+    };
+    for (const auto& [text, fields] : cases) {
+        const Score s = parse(text);
+        const Spelling sp = Spell(s, s.lower.at(0));
+        EXPECT_EQ(Fields(sp.digit, sp.accidental, sp.octave, sp.underlines, sp.dots, sp.dashes), fields) << text;
+    }
+    EXPECT_EQ(TonicName(0), "C");
+    EXPECT_EQ(TonicName(6), "#F");
+    EXPECT_EQ(TonicName(10), "bB");
+    // Whichever accidental is chosen, the spelling stands for the pitch.
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        EXPECT_EQ(parse("1=" + TonicName(tonic) + "\n1").tonic, tonic);
+        Score s;
+        s.tonic = tonic;
+        for (int pitch = 48; pitch < 84; ++pitch) {
+            Note n;
+            n.pitch = pitch;
+            const Spelling sp = Spell(s, n);
+            ASSERT_TRUE(sp.digit >= '1' && sp.digit <= '7') << pitch << " in " << TonicName(tonic);
+            EXPECT_EQ(60 + tonic + steps[sp.digit - '1'] + sp.accidental + 12 * sp.octave, pitch) << TonicName(tonic);
+        }
+    }
 }
 
 TEST(JianpuText, lyricsGoOneSyllableToEachSungNoteAndAreWrittenBack)
